The commands of the stores area are hard to read and easy to declare wrongly. A store command is a row of positional arguments, with an empty `{}` where there is no shortcut and a bare `true` or `false` before the enabling rule. The three playlist import commands and the two toolbar menu handlers are near copies of one another.

Please rework these declarations so that each setting of a store command says what it is, unused settings can be left out, and the copies share one description. Ids, captions, shortcuts, enabling, visibility and behaviour must stay exactly as they are.

The declarations go through a local lambda, `store`, which takes seven parameters in a fixed order: id, caption, key, command, effect, visible and enabled. The last three have defaults, but `key` sits before `command` and has none. A command without a shortcut must therefore pass `{}` in third place. Ten of the fourteen store commands do so, and at the call nothing says what that `{}` stands for.

The tail of the parameter list is worse. `visible` comes before `enabled`, so a command with an enabling rule has to spell out the default visibility first. `SavePlaylist` and `SavePlaylistAs` both pass `effect::save, true` and then a lambda. `mnuSaveAs` and `SaveMediaCD` end in `effect::save, false`. To learn whether that `false` means hidden or disabled, I have to go back to the parameter list. Since `command` has both an `enabled` and a `visible` member, that confusion is easy to make.

The code already contains a better form. `commands_.add` takes a `command` aggregate with designated initializers, and the import commands and toolbar buttons are written that way directly. I want the store commands to read the same way. I cannot simply use `command` for them, because a store command has two things `command` lacks: a function from `store_context&` to `store_outcome`, and an `effect` that decides what the history is told.

So I introduce a small aggregate, `store_command`, with the fields `id`, `caption`, `key`, `run`, `does`, `enabled` and `visible`. The defaults that `store` gives its last three parameters become member initializers, and `key` gains an empty default. I declare the struct inside `declare_commands` because `effect` is a private enum of `stores_controller`. A type in the anonymous namespace could not name it, while a local class has the access of the member function around it. This also leaves the class declaration alone.

The alternative I considered is to keep the positional lambda and reorder it so that `key` comes late. That removes the `{}` arguments but only moves the problem, because some command will always need a late argument without needing the earlier ones. Separate helpers such as one for hidden commands and one for commands with a rule would multiply with each combination. Named fields deal with all of them at once.

Take `mnuSaveAs`. Today the call passes `{}`, `save_playlist_as`, `effect::save` and `false`, and the registry receives an empty key, a null enabling rule, a handler that runs `save_playlist_as` with `effect::save`, and `visible` false. In the new form the declaration gives `.run = save_playlist_as`, `.does = effect::save` and `.visible = false`. The key and the rule come from their initializers, so the registry receives the same values, and the reader now sees the word `visible`.

`SavePlaylist` shows the other half. Today it passes Ctrl+S, `save_playlist`, `effect::save`, `true` and the `can_save()` lambda. The new declaration names the key, the function, the effect and the rule, and leaves visibility out, which gives `true` from the initializer. The rule is still a function rather than a computed value, so it is evaluated when the registry asks and not when the command is declared.

`RecachePlaylist` deserves attention because it is the one store command that gives no effect and relies on `effect::edit`. The same default has to sit in the aggregate, and it does. Any other default would make the re-cache report a save or a replaced list to the history. For the remaining commands I copy the effect one by one: `new_list` for `mnuNewPls`, `load` for the two display commands and `AddNewMediaCD`, `replaced` for the delete, remove and revert commands, and `save` for the rename and save commands.

Designated initializers have to follow the order of the members, so the order of `store_command` matters. I put `run` and `does` directly after `key`, because nearly every command gives both, and the rarely used `enabled` and `visible` last. There is one cost: with the lambda, leaving out the command function fails to compile, while an aggregate accepts a missing `run` and leaves an empty `std::function`. I accept that, since every declaration gives it and a command without one would fail at its first use. I leave `run` without an initializer, so a compiler that warns about missing fields can still point at it.

The three import commands differ only in id, format and title. The M3U and PLS ones take their caption from `builtin` of a message id and their dialog title from `context_.message`. The XSPF one uses the constant `xspf_import_title` for both, because it has no message id of its own. A helper that takes a `texts::message_id` covers all three if the XSPF title is passed with index -1, the value `command` already uses for a hint that is not set. The helper must check for that index, because `context_.message` casts it to an unsigned position in the message array.

When the title is looked up also matters. Today the M3U handler calls `context_.message(texts::add_m3u_title)` when it runs, so it uses whatever the message table holds at that moment. The helper must keep the lookup inside the handler and not do it while declaring. With index -1 the handler uses `builtin`, so `AddXSPFPlaylist` still opens its dialog under the text of `xspf_import_title`. The caption comes from `builtin` in all three cases, as now.

For the two toolbar buttons I share only the handler. Their captions, hints and pictures are all different and already named, so a helper for the whole button would bring back positional arguments and let the button id and the menu id be swapped unnoticed. A function that takes a menu id and returns the handler is enough. The call to `QCursor::pos()` has to stay inside the returned lambda, otherwise every popup would open where the cursor was at start-up. Capturing the menu id as a `const char*` is safe because both ids are string literals.

I keep the declarations in their present sequence. The registry can list its command ids, and it probably returns them in the order they were added, so a shuffled order could be noticed even if each command were correct. The menu tables refer to commands by id, and no id changes. The bodies of the re-cache and Add New Media CD lambdas, which finish the progress display before returning their outcome, also stay as they are.

Since nothing should change for a user, the useful checks compare what the registry holds. A test should pin down that `mnuSaveAs` and `SaveMediaCD` are hidden, that `mnuNewPls`, `mnuDisplayAllSavedPlaylists`, `SavePlaylist` and `mnuRevertPlaylist` keep Ctrl+N, Ctrl+W, Ctrl+S and Ctrl+R, and that `SavePlaylist` follows `can_save()`. It should also invoke `AddXSPFPlaylist` and `AddM3UPlaylist` with scripted prompts and look at the title of the file dialog, because the choice between the message table and the built-in text is the only new condition.

@@ -194,60 +194,75 @@
 void stores_controller::declare_commands() {
     auto info = [this](const std::string& path) { return context_.media_info(path); };
     auto status = [this](const std::string& text) { others_.frame->show_progress(text); };
-    // store wraps a command so its handler goes through run_with_effect; effect defaults to edit,
-    // which touches no history.
-    auto store = [this](const char* id, const char* caption, QKeySequence key,
-                        std::function<store_outcome(store_context&)> command, effect does = effect::edit,
-                        bool visible = true, std::function<bool()> enabled = {}) {
-        commands_.add({.id = id,
-                       .caption = QString::fromUtf8(caption),
-                       .key = key,
-                       .enabled = std::move(enabled),
-                       .handler = [this, command = std::move(command), does] { run_with_effect(command, does); },
-                       .visible = visible});
+    // What a store command is declared with. A field left out keeps its initializer: no shortcut,
+    // effect::edit (which touches no history), always enabled, visible. Every command gives id,
+    // caption and run.
+    struct store_command {
+        const char* id;
+        const char* caption;
+        QKeySequence key = {};
+        std::function<store_outcome(store_context&)> run;
+        effect does = effect::edit;
+        std::function<bool()> enabled = {};
+        bool visible = true;
+    };
+    // store adds a command whose handler goes through run_with_effect.
+    auto store = [this](store_command declared) {
+        commands_.add({.id = declared.id,
+                       .caption = QString::fromUtf8(declared.caption),
+                       .key = declared.key,
+                       .enabled = std::move(declared.enabled),
+                       .handler = [this, command = std::move(declared.run),
+                                   does = declared.does] { run_with_effect(command, does); },
+                       .visible = declared.visible});
     };
     // The playlist menu.
-    store("mnuNewPls", "New Playlist", QKeySequence(Qt::CTRL | Qt::Key_N), new_playlist, effect::new_list);
-    store(
-        "mnuDeletePlaylist", "Delete Playlist", {},
-        [this](store_context& c) {
-            // The command learns whether the selected tree node is a saved playlist.
-            return delete_playlist(c, others_.navigation->selected_node() == tree_selection::saved_playlist);
-        },
-        effect::replaced);
-    store("RenamePlaylist", "Rename Playlist", {}, rename_playlist, effect::save);
-    store("RecachePlaylist", "Re-cache Playlist", {}, [this, info, status](store_context& c) {
+    store({.id = "mnuNewPls", .caption = "New Playlist", .key = QKeySequence(Qt::CTRL | Qt::Key_N),
+           .run = new_playlist, .does = effect::new_list});
+    store({.id = "mnuDeletePlaylist", .caption = "Delete Playlist", .run = [this](store_context& c) {
+        // The command learns whether the selected tree node is a saved playlist.
+        return delete_playlist(c, others_.navigation->selected_node() == tree_selection::saved_playlist);
+    }, .does = effect::replaced});
+    store({.id = "RenamePlaylist", .caption = "Rename Playlist", .run = rename_playlist, .does = effect::save});
+    store({.id = "RecachePlaylist", .caption = "Re-cache Playlist", .run = [this, info, status](store_context& c) {
         store_outcome outcome = recache_playlist(c, info, status, context_.resource.read_ahead());
         // Progress is finished and the location shown whatever the recache returned.
         others_.frame->finish_progress();
         others_.frame->show_location();
         return outcome;
-    });
-    store("mnuDisplayAllSavedPlaylists", "Display All Saved Playlists", QKeySequence(Qt::CTRL | Qt::Key_W),
-          [](store_context& c) { return display_all_saved_playlists(c); }, effect::load);
+    }});
+    store({.id = "mnuDisplayAllSavedPlaylists", .caption = "Display All Saved Playlists",
+           .key = QKeySequence(Qt::CTRL | Qt::Key_W),
+           .run = [](store_context& c) { return display_all_saved_playlists(c); }, .does = effect::load});
     // mnuSaveAs is declared hidden, although it is still an entry of mnuSave.
-    store("mnuSaveAs", "Save Playlist As..", {}, save_playlist_as, effect::save, false);
+    store({.id = "mnuSaveAs", .caption = "Save Playlist As..", .run = save_playlist_as, .does = effect::save,
+           .visible = false});
     // The commands menu's store items; enabling follows the playlist mode.
-    store("SavePlaylist", "Save Playlist", QKeySequence(Qt::CTRL | Qt::Key_S), save_playlist, effect::save, true,
-          [this] { return context_.state.mode.can_save(); });
+    store({.id = "SavePlaylist", .caption = "Save Playlist", .key = QKeySequence(Qt::CTRL | Qt::Key_S),
+           .run = save_playlist, .does = effect::save,
+           .enabled = [this] { return context_.state.mode.can_save(); }});
     // Save As is enabled according to the mode and the number of rows in the list.
-    store("SavePlaylistAs", "Save Playlist As", {}, save_playlist_as, effect::save, true,
-          [this] { return context_.state.mode.can_save_as(context_.music_list.count()); });
-    store("mnuRevertPlaylist", "Revert Playlist", QKeySequence(Qt::CTRL | Qt::Key_R), revert_playlist,
-          effect::replaced);
+    store({.id = "SavePlaylistAs", .caption = "Save Playlist As", .run = save_playlist_as, .does = effect::save,
+           .enabled = [this] { return context_.state.mode.can_save_as(context_.music_list.count()); }});
+    store({.id = "mnuRevertPlaylist", .caption = "Revert Playlist", .key = QKeySequence(Qt::CTRL | Qt::Key_R),
+           .run = revert_playlist, .does = effect::replaced});
 
     command_registry& r = commands_;
     // The import commands bypass store and run_with_effect: an import runs in the background and
     // saves into the store, not into the visible list.
-    r.add({.id = "AddM3UPlaylist",
-           .caption = QString::fromUtf8(texts::add_m3u_title.builtin),
-           .handler = [this] { import_playlist_file(playlist_format::m3u, context_.message(texts::add_m3u_title)); }});
-    r.add({.id = "AddPLSPlaylist",
-           .caption = QString::fromUtf8(texts::add_pls_title.builtin),
-           .handler = [this] { import_playlist_file(playlist_format::pls, context_.message(texts::add_pls_title)); }});
-    r.add({.id = "AddXSPFPlaylist",
-           .caption = QString::fromUtf8(xspf_import_title),
-           .handler = [this] { import_playlist_file(playlist_format::xspf, xspf_import_title); }});
+    // The dialog title is looked up when the command runs, so it follows the language's message
+    // table; a title with index -1 has no entry there and is shown as built in.
+    auto add_import = [this](const char* id, playlist_format format, texts::message_id title) {
+        commands_.add({.id = id,
+                       .caption = QString::fromUtf8(title.builtin),
+                       .handler = [this, format, title] {
+                           import_playlist_file(format, title.index < 0 ? std::string(title.builtin)
+                                                                        : context_.message(title));
+                       }});
+    };
+    add_import("AddM3UPlaylist", playlist_format::m3u, texts::add_m3u_title);
+    add_import("AddPLSPlaylist", playlist_format::pls, texts::add_pls_title);
+    add_import("AddXSPFPlaylist", playlist_format::xspf, {-1, xspf_import_title});
     r.add({.id = "mnuImportReport", .caption = QStringLiteral("Show Import Report"), .handler = [this] {
                context_.prompts().message_box(last_import_report_.empty() ? "No playlist file was imported yet."
                                                                           : last_import_report_,
@@ -261,22 +276,20 @@
                 "AddPlaylistFile", menu_separator, "mnuDisplayAllSavedPlaylists", "mnuSaveAs"});
 
     // The Media CD menu.
-    store("AddNewMediaCD", "Add New Media CD", {}, [this, info, status](store_context& c) {
+    store({.id = "AddNewMediaCD", .caption = "Add New Media CD", .run = [this, info, status](store_context& c) {
         store_outcome outcome = add_new_media_cd(c, others_.navigation->add_menu_folder(), *context_.scanners, info,
                                                  status, context_.resource.read_ahead());
         others_.frame->finish_progress();
         return outcome;
-    }, effect::load);
-    store(
-        "RemoveMediaCD", "Remove Media CD", {},
-        [this](store_context& c) {
-            return remove_media_cd(c, others_.navigation->selected_node() == tree_selection::media_cd);
-        },
-        effect::replaced);
-    store("RenameMediaCD", "Rename Media CD", {}, rename_media_cd, effect::save);
-    store("SaveMediaCD", "Save Media CD", {}, save_media_cd, effect::save, false);
-    store("mnuDisplayAllMediaCDs", "Display All Media CDs", {},
-          [](store_context& c) { return display_all_media_cds(c); }, effect::load);
+    }, .does = effect::load});
+    store({.id = "RemoveMediaCD", .caption = "Remove Media CD", .run = [this](store_context& c) {
+        return remove_media_cd(c, others_.navigation->selected_node() == tree_selection::media_cd);
+    }, .does = effect::replaced});
+    store({.id = "RenameMediaCD", .caption = "Rename Media CD", .run = rename_media_cd, .does = effect::save});
+    store({.id = "SaveMediaCD", .caption = "Save Media CD", .run = save_media_cd, .does = effect::save,
+           .visible = false});
+    store({.id = "mnuDisplayAllMediaCDs", .caption = "Display All Media CDs",
+           .run = [](store_context& c) { return display_all_media_cds(c); }, .does = effect::load});
     r.add_menu("mnuMP3CD", {},
                {"AddNewMediaCD", "RemoveMediaCD", "RenameMediaCD", "SaveMediaCD", menu_separator,
                 "mnuDisplayAllMediaCDs"});
@@ -288,15 +301,19 @@
     // Rebuilt on every opening, so playlists saved or removed since the last time show up.
     r.on_menu_open("mnuSendTo", [this](QMenu&) { rebuild_send_to(); });
 
-    // The toolbar buttons open their menu at the cursor.
+    // The toolbar buttons open their menu at the cursor; opens makes the handler for one menu, and
+    // the cursor is read when the button is clicked.
+    auto opens = [this](const char* menu) {
+        return [this, menu] { commands_.popup(menu, QCursor::pos()); };
+    };
     r.add({.id = "my_saved_pls",
            .caption = QStringLiteral("My Playlists"),
-           .handler = [this] { commands_.popup("mnuSave", QCursor::pos()); },
+           .handler = opens("mnuSave"),
            .hint = texts::my_playlists_hint,
            .picture = artwork::picture::selected_playlist});
     r.add({.id = "my_media_cd",
            .caption = QStringLiteral("My Media CDs"),
-           .handler = [this] { commands_.popup("mnuMP3CD", QCursor::pos()); },
+           .handler = opens("mnuMP3CD"),
            .hint = texts::my_media_cds_hint,
            .picture = artwork::picture::selected_media_cd});
 }
